The scrolling pane on the controls panel shows a grid of numbered cells, but it only scrolls. Pressing a cell does nothing, the keyboard has no effect on it, and the status line never mentions it, although the other controls there report what happened to them. I'd like a press to pick the cell under the mouse and highlight it. After that, the arrow keys, Home and End should move the pick, scrolling the picked cell into view. The status line should name the cell, for example "Cell 23". Before the first pick, the pane should look as it does now.

The pane is the one window on this panel that takes input without telling anybody. `ScrollPane` handles its bars and the wheel, and `OnPaint` draws numbered cells, but no handler deals with a mouse press or a key. `ControlsPanel` also creates the pane with id 0, so `OnCommand` could not recognise it even if it sent something. A demo that exists to exercise the window layer therefore leaves out an interesting case: a custom child window that takes the focus and notifies its parent.

I want the pane to behave like a small control. It keeps one picked cell, highlights it, and reports each pick to its parent. The report is a `WM_COMMAND` with the control's id in the low word, a code in the high word and the window in `lParam`. That is the convention the layer's standard controls follow, so the panel can treat the pane exactly as it treats the preset list, with one more comparison of `id` and `code`.

One alternative is to give the pane a pointer to the panel, or a callback. That would be shorter, but it would tie the two classes together and skip the message path, which is what this program is meant to show. Another is to leave the id at 0 and compare `lParam` with `&pane_`. However, `OnCommand` tells its senders apart by id, so the pane gets a proper id, `kPane`. I put it after `kAsk` so that the existing ids keep their values, and the comment above the enum has to say 22 instead of 21.

The cell number has to mean the same thing in the picture and in the report. The present expression `y / 4 + x / 40` works only because `y` is a multiple of 40 in the paint loop. For a press at an arbitrary height it would be wrong: at content position (50, 50) it gives 12 + 1 = 13, while the cell there shows 11. I therefore add `cellAt`, which divides both coordinates by the cell size first, and use it for painting as well as for presses. For the loop's own values nothing changes: `y` = 80 and `x` = 120 still give 23.

A press arrives in client coordinates, so both scroll positions have to be added before the division. With the bars at 0, a press at (70, 50) falls in column 1 of row 1, which is cell 11. With the horizontal bar at 40 and the vertical one at 80, the same press lands at content position (110, 130). That is column 2 of row 3, so the status becomes "Cell 32". Under the present lines neither press changes the picture or the status text.

The painted rectangle of a cell is 36 pixels wide, with a 4-pixel gap to the next one. I let the gap count as part of the 40-pixel square it lies in. A press that lands one pixel off the coloured area then still picks the obvious cell, and no second hit test is needed. A press whose content position is 400 or more in either direction picks nothing, because dividing it would name a column or row that does not exist. The client area is probably too small for that to happen at this pane's size, but the check is cheap and keeps `cellAt` honest if somebody enlarges the pane.

The press also calls `SetFocus`, because key messages go to the focused window. This means that an edit box which held the focus loses it when the pane is pressed. That is what people expect from a control that takes keys, and `CButton` does the same when it is pressed. The panel compares notification codes, so a kill-focus notification from the edit box should not produce a status of its own.

For the keys, Left and Right stay within the row and Up and Down within the column, while Home and End go to cell 0 and cell 99. I considered letting Right run on from the end of one row to the start of the next, but in a grid wider than its window that would make the view jump all the way back. Other keys go to `Default()`, so the pane does not swallow what it does not use. If the pane ever gets the focus without a press, `picked_` is still -1, and the first of these keys picks cell 0 whichever one it is.

Moving the pick by keyboard is useless if the picked cell leaves the window, so `pick` first calls `reveal` for each bar. `reveal` compares the cell's 40-pixel span with the visible span and scrolls only as far as is needed. Suppose the client area is 90 pixels high and the vertical position is 80. Going down from cell 32 to cell 42 needs the span from 160 to 200, while only 80 to 170 is visible, so the pane scrolls to 110. A press on a partly visible cell brings the whole cell in by the same rule.

I measure the visible span with `GetClientRect` instead of assuming a number, because the border and both bars take their share of the window. `scrollTo` already copes with a request beyond the end: the bar limits the position, and `moved` is computed from what the bar reads afterwards. For a cell in the last column or row, `reveal` may therefore ask for more than the bar allows and simply get the furthest position. If the client area is smaller than the bar's page, a few pixels of such a cell may stay cut off, but the scroll range already sets that limit today.

After a pick the whole pane is invalidated. Invalidating just the old and the new square would save some drawing, but it would need the reverse mapping from cell to client rectangle in yet another helper. The pane is small, and any pick that scrolls repaints its contents anyway, so the simpler call is the better trade.

`pick` notifies even when the cell is the one already picked. The preset list sends `LBN_SELCHANGE` only when its selection changes, and I considered doing the same. Here the status text may have been replaced by another control in the meantime, though, and pressing cell 23 again would then look dead. The cost is that holding an arrow key at the edge of the grid repeats the same text, which is harmless.

Until the first pick, `picked_` is -1, which matches no cell number, so each cell gets the same brush as today and the initial picture is unchanged. This matters if a stored picture of the panel is compared anywhere, which I would still check. The id's change from 0 to `kPane` is the other difference in the window tree, and it is probably unnoticed elsewhere, since the panel is handed out as a plain `CWnd`.

A test should pin down the coordinate mapping and the edges. It could press a cell at scroll position 0 and again after scrolling, and expect the number painted under the mouse both times. It should then check that Left in column 0 and Down in the last row keep the cell, that End reports "Cell 99" with both bars at their limits, and that Home brings both bars back to 0. Finally, pressing the picked cell again after another control has reported should bring its text back to the status line.

@@ -14,10 +14,10 @@
 
 namespace
 {
-// The numbers run from 11 to 21, above the id 10 that build() gives the panel itself. Each is
-// given to a child window in build(). Buttons, lists and edit boxes come back with their id in
-// OnCommand, while the track bar and the up-down control report through OnVScroll, which tells
-// them apart by pointer.
+// The numbers run from 11 to 22, above the id 10 that build() gives the panel itself. Each is
+// given to a child window in build(). Buttons, lists, edit boxes and the scrolling pane come back
+// with their id in OnCommand, while the track bar and the up-down control report through
+// OnVScroll, which tells them apart by pointer.
 enum : UINT
 {
     kApply = 11,
@@ -31,13 +31,23 @@
     kVoicesSpin,
     kDialog,
     kAsk,
+    kPane,
 };
 
-/// Content larger than its window, scrolled by the window's own bars: a grid of numbered cells.
+/// Content larger than its window, scrolled by the window's own bars: a grid of numbered cells. A
+/// press picks a cell and takes the focus; the arrow keys, Home and End then move the pick. Each
+/// pick is sent to the parent as a WM_COMMAND with the window's id and kCellPicked.
 class ScrollPane : public CWnd
 {
 public:
     static constexpr int kContent = 400;
+    /// The square a cell stands in, its gap included, and the number of cells in a row or column.
+    static constexpr int kCell = 40;
+    static constexpr int kAcross = kContent / kCell;
+    /// The notification code of a pick.
+    static constexpr UINT kCellPicked = 1;
+    /// The number painted on the picked cell; -1 before the first pick.
+    int pickedCell() const { return picked_; }
     // The window goes while the object is still a ScrollPane; once the base destructor runs,
     // virtual calls no longer reach the overrides below.
     ~ScrollPane() override { DestroyWindow(); }
@@ -73,17 +83,58 @@
         dc.SetBkMode(TRANSPARENT);
         // Ten rows of ten cells, each 36 pixels wide with a gap of 4. The number is ten times the
         // row plus the column: y = 80 and x = 120 give 20 + 3 = 23.
-        for (int y = 0; y < kContent; y += 40)
-            for (int x = 0; x < kContent; x += 40)
+        // The picked cell has a colour of its own.
+        const CBrush picked(RGB(255, 205, 120));
+        for (int y = 0; y < kContent; y += kCell)
+            for (int x = 0; x < kContent; x += kCell)
             {
+                const int number = cellAt(x, y);
                 CRect r(x + 2, y + 2, x + 38, y + 38);
-                dc.FillRect(&r, &cell);
-                dc.DrawText(CString(std::to_string(y / 4 + x / 40)), &r,
+                dc.FillRect(&r, number == picked_ ? &picked : &cell);
+                dc.DrawText(CString(std::to_string(number)), &r,
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
     }
     void OnVScroll(UINT code, UINT position, CWnd*) override { scroll(SB_VERT, code, int(position)); }
     void OnHScroll(UINT code, UINT position, CWnd*) override { scroll(SB_HORZ, code, int(position)); }
+    void OnLButtonDown(UINT, CPoint point) override
+    {
+        // With the focus the keys come here. The gap around a cell counts as part of it; a press
+        // beyond the content picks nothing.
+        SetFocus();
+        const int x = point.x + GetScrollPos(SB_HORZ), y = point.y + GetScrollPos(SB_VERT);
+        if (x < kContent && y < kContent) pick(cellAt(x, y));
+    }
+    void OnKeyDown(UINT key, UINT, UINT) override
+    {
+        int cell = picked_;
+        switch (key)
+        {
+        case VK_LEFT:
+            if (cell % kAcross > 0) --cell;
+            break;
+        case VK_RIGHT:
+            if (cell % kAcross < kAcross - 1) ++cell;
+            break;
+        case VK_UP:
+            if (cell >= kAcross) cell -= kAcross;
+            break;
+        case VK_DOWN:
+            if (cell < kAcross * (kAcross - 1)) cell += kAcross;
+            break;
+        case VK_HOME:
+            cell = 0;
+            break;
+        case VK_END:
+            cell = kAcross * kAcross - 1;
+            break;
+        default:
+            Default();
+            return;
+        }
+        // With nothing picked yet there is no cell to move from, so any of the keys picks the first.
+        pick(picked_ < 0 ? 0 : cell);
+    }
     BOOL OnMouseWheel(UINT, short delta, CPoint) override
     {
         // One notch of the wheel is 120, so it moves the content by 40 pixels, one row of cells.
@@ -127,6 +178,33 @@
         const int moved = before - GetScrollPos(bar);
         if (moved) ScrollWindow(bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0);
     }
+    // The number of the cell at a point in content coordinates.
+    static int cellAt(int x, int y) { return y / kCell * kAcross + x / kCell; }
+    // Tells the parent even when the cell was picked already, since another control may have
+    // reported in between.
+    void pick(int cell)
+    {
+        reveal(SB_HORZ, cell % kAcross * kCell);
+        reveal(SB_VERT, cell / kAcross * kCell);
+        picked_ = cell;
+        Invalidate();
+        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kCellPicked),
+                                 reinterpret_cast<LPARAM>(this));
+    }
+    // Scrolls no further than it takes to show the cell that starts at `start` along the bar.
+    void reveal(int bar, int start)
+    {
+        CRect client;
+        GetClientRect(&client);
+        const int visible = bar == SB_HORZ ? client.right : client.bottom;
+        const int pos = GetScrollPos(bar);
+        if (start < pos)
+            scrollTo(bar, start);
+        else if (start + kCell > pos + visible)
+            scrollTo(bar, start + kCell - visible);
+    }
+
+    int picked_ = -1;
 };
 
 // The up-down control 202 takes the item before it as its buddy (UDS_AUTOBUDDY), so it must stay
@@ -214,7 +292,8 @@
             voicesSpin_.Create(child | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
                                CRect(0, 0, 18, 22), this, kVoicesSpin) &&
             pane_.Create(AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)), u"",
-                         child | WS_BORDER | WS_HSCROLL | WS_VSCROLL, CRect(360, 20, 470, 130), this, 0) &&
+                         child | WS_BORDER | WS_HSCROLL | WS_VSCROLL, CRect(360, 20, 470, 130), this,
+                         kPane) &&
             dialog_.Create(u"Dialog...", child | WS_TABSTOP, CRect(360, 140, 470, 166), this, kDialog) &&
             ask_.Create(u"Ask...", child | WS_TABSTOP, CRect(360, 176, 470, 202), this, kAsk);
         if (!made) return false;
@@ -268,6 +347,8 @@
             presets_.GetText(presets_.GetCurSel(), preset);
             setStatus(u"Chosen: " + preset);
         }
+        if (id == kPane && code == ScrollPane::kCellPicked)
+            setStatus(CString("Cell " + std::to_string(pane_.pickedCell())));
         if (id == kCutoff && code == EN_CHANGE)
         {
             CString text;
